The MS ADPCM helpers describe one block layout in three separate functions, mostly as bare numbers. The 512 bytes per channel, the 7-byte header, the 1012 samples and the seven coefficient pairs agree only because someone worked them out by hand, and 7 means two different things. If one number changes, the format record, the extension and the sample blocks can quietly stop matching, and tests then fail for the wrong reason. State the layout and the coefficient table in one place and make the helpers follow from them. The bytes produced for today's callers must stay exactly the same.

The three MS ADPCM helpers are meant to fit together: `MsAdpcmFormat` fills the format record, `MsAdpcmExtension` writes the samples per block and the coefficient pairs, and `MsAdpcmBlocks` makes the data. What they share is the layout of a block, yet that layout exists only as literals. `MsAdpcmFormat` holds 512, 4 and 1012, `MsAdpcmBlocks` holds `% 7` and `7u * channels`, and `MsAdpcmExtension` holds a `kCoef[7][2]` table followed by `Put16(out, 7)`.

The worst of these is 7, because it carries two unrelated meanings. In `b % 7` it is the number of coefficient pairs, which keeps the predictor index inside the table. In `7u * channels` it is the size of one channel's header in bytes. Only the comments tell them apart, and someone who searches for 7 to change one meaning can easily change the other as well.

The 1012 is a different kind of weakness. It follows from the other numbers: 512 bytes less 7 of header leaves 505, each byte holds two samples, and two more sit in the header. The code does this sum in a comment and passes the answer as a literal. If the 512 in `f.align` became 256, the record would still announce 1012 samples, and nothing would object until a decoder read the result.

I therefore want the basic facts named once, near the top, and everything else derived from them. The basic facts are four bits per sample, 512 bytes per channel, two starting samples per channel, and the coefficient table itself. The header size becomes one predictor byte, two step bytes and two bytes for each starting sample, which gives 1 + 2 + 4 = 7. The pair count comes from the table's own size, so it needs no second statement.

A `constexpr` function then turns a channel's bytes into samples. For 512 it computes 2 + (512 - 7) * 8 / 4, where the division gives 1010 and the total is 1012. I keep the literal 1012 in a `static_assert` inside `MsAdpcmFormat`, because the declaration's comment documents that number. A later change to the layout then has to face the documented promise at compile time instead of drifting away from it.

`MsAdpcmBlocks` deserves more than a swap of constants. At present it fills a zeroed `block` vector through computed indexes: `block[c]` for the predictor, `block[channels + 2 * c]` for the low byte of the step, and an untouched stretch for the starting samples. The high byte of the step and the samples exist only as gaps that a comment has to explain. Writing the fields in order states the same layout directly.

So I give the headers a small writer of their own. It appends the predictor byte of every channel, then the 16-bit step of every channel through `Put16`, then the starting samples as 16-bit zeros. `MsAdpcmBlocks` calls it with `b % kCoefCount` and a step of 16, and appends the varying bytes after it. This also makes the temporary `block` and its copy into `data` unnecessary.

Appending brings one new dependency that I need to respect. The filler formula `(i * 37 + b) & 0xff` uses `i` as an offset inside the block, while the bytes now land wherever `data` ends. The two agree only if the header writer emits exactly `kAdpcmHeaderBytes * channels` bytes. It emits one byte, one `Put16` and `kAdpcmStartSamples` further `Put16` calls per channel, which is the same sum that defines the constant.

A mono example shows that the bytes stay put. For `MsAdpcmBlocks(2, 512)` the second block has `b` equal to 1. The present code sets byte 0 to 1 and byte 1 to 16, leaves bytes 2 to 6 at zero, and sets byte 7 to (259 + 1) & 0xff, which is 4. The new code appends 1, then 16 and 0 for the step, then four zeros, and then 4 for offset 7.

Stereo is where a mistake in field order would show. Take the ninth block, `b` equal to 8, with an align of 1024 and two channels. The present code puts 1 in bytes 0 and 1, puts 16 in bytes 2 and 4, and starts the data at byte 14 with (518 + 8) & 0xff, which is 14. The new code appends 1, 1, 16, 0, 16, 0 and eight zeros, so the data starts at byte 14 with the same value. Writing each channel's header as a unit would break this, so the loops go field by field.

I considered stopping at the named constants and keeping the indexed writes, which would be a smaller change. It would leave the header's size in a constant and its shape in index arithmetic, so the two could still disagree with no obvious link between them. Going the other way, I could let `MsAdpcmBlocks` take a format record, but several tests call it with plain block counts and aligns, and its signature has to stay. I also keep `MsAdpcmExtension` taking the sample count, since the fuzz seeds, the audio test and a benchmark pass their own.

Some things deliberately do not move. The rate of 22050, the tag and the caller's byte rate in `MsAdpcmFormat` are not block layout, so they stay where they are. The requirement that align covers the headers of all channels remains with the caller, and its comment now refers to the constant. The extension keeps its order: samples per block, pair count, then the pairs, which makes 2 + 2 + 7 * 4 = 32 bytes as today. The table's values are carried over exactly.

For tests, I would pin exact bytes and not just compare the helpers with each other, since they now share their constants and could be wrong together. A mono block and a stereo block with `b` of at least 7 cover the wrap of the predictor index, the field order and the first data byte. A check that `MsAdpcmFormat` gives an align of 512 or 1024 and an extension beginning with 1012 and 7 covers the record. The existing wave tests probably exercise much of this through decoding, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds RIFF files and the parts of wave files in memory, little-endian. Chunks are gathered into
  * a body first, because the file header needs its size. The MS ADPCM helpers supply a matching
  * format record, coefficient table and blocks of made-up sample data that repeat exactly from run
- * to run.
+ * to run. The block layout and the coefficient table that they share are written down once.
  */
 #include "riff_writer.h"
 
@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// MS ADPCM stores a sample in four bits. MsAdpcmFormat gives each channel 512 bytes of a block.
+constexpr std::uint16_t kAdpcmBits = 4;
+constexpr std::uint32_t kAdpcmChannelBytes = 512;
+
+// Each channel has a header at the start of a block: the predictor index in one byte, then the step
+// and the starting samples in two bytes each.
+constexpr std::uint32_t kAdpcmStartSamples = 2;
+constexpr std::uint32_t kAdpcmHeaderBytes = 1 + 2 + 2 * kAdpcmStartSamples;
+
+// The standard coefficient pairs. The predictor index picks one of them.
+constexpr std::int16_t kCoef[][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                     {240, 0}, {460, -208}, {392, -232}};
+constexpr std::uint32_t kCoefCount = static_cast<std::uint32_t>(sizeof(kCoef) / sizeof(kCoef[0]));
+
+// The samples that a channel gets from its bytes of a block: those in the header and those packed
+// after it.
+constexpr std::uint16_t AdpcmSamples(std::uint32_t channelBytes) {
+    return static_cast<std::uint16_t>(kAdpcmStartSamples +
+                                      (channelBytes - kAdpcmHeaderBytes) * 8 / kAdpcmBits);
+}
 
 // An id always takes four bytes: shorter ones are filled with spaces, so "fmt" becomes "fmt ", and
 // longer ones are cut.
@@ -72,43 +93,50 @@
     f.channels = channels;
     f.rate = 22050;
     f.byteRate = byteRate;
-    f.align = static_cast<std::uint16_t>(512 * channels);
-    f.bits = 4;
-    // Each channel has 512 bytes a block: 7 of header, then 505 holding two samples each. With the
-    // two samples in the header that makes 505 * 2 + 2 = 1012.
-    f.extension = MsAdpcmExtension(1012);
+    f.align = static_cast<std::uint16_t>(kAdpcmChannelBytes * channels);
+    f.bits = kAdpcmBits;
+    // Two samples in the header and two in each of the 505 bytes after it.
+    static_assert(AdpcmSamples(kAdpcmChannelBytes) == 1012,
+                  "MsAdpcmFormat is documented with 1012 samples a block");
+    f.extension = MsAdpcmExtension(AdpcmSamples(kAdpcmChannelBytes));
     return f;
 }
 
-// The blocks need an align that covers a 7-byte header for each channel.
+namespace {
+
+// Writes the headers of all channels of one block, field by field: in stereo both predictor bytes
+// come first, then both steps, then the starting samples.
+void PutAdpcmHeaders(std::vector<std::uint8_t>& out, std::uint16_t channels, std::uint32_t predictor,
+                     std::uint32_t step) {
+    for (std::uint32_t c = 0; c < channels; ++c)
+        out.push_back(static_cast<std::uint8_t>(predictor));
+    for (std::uint32_t c = 0; c < channels; ++c)
+        Put16(out, step);
+    // Every channel starts from silence.
+    for (std::uint32_t s = 0; s < kAdpcmStartSamples * channels; ++s)
+        Put16(out, 0);
+}
+
+} // namespace
+
+// The blocks need an align that covers kAdpcmHeaderBytes for each channel.
 std::vector<std::uint8_t> MsAdpcmBlocks(std::uint32_t blocks, std::uint32_t align, std::uint16_t channels) {
     std::vector<std::uint8_t> data;
     for (std::uint32_t b = 0; b < blocks; ++b) {
-        std::vector<std::uint8_t> block(align);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // The predictor index stays within 0-6, the seven coefficient pairs of
-            // MsAdpcmExtension.
-            block[c] = static_cast<std::uint8_t>(b % 7);
-            // Low byte of the channel's 16-bit step, whose high byte stays zero. In stereo these
-            // are bytes 2 and 4, after the two predictor bytes.
-            block[channels + 2 * c] = 16;
-        }
-        // The two starting samples of each channel stay zero; the data begins after them, at byte
-        // 14 in stereo.
-        for (std::uint32_t i = 7u * channels; i < align; ++i)
-            block[i] = static_cast<std::uint8_t>((i * 37 + b) & 0xff);
-        data.insert(data.end(), block.begin(), block.end());
+        // The blocks go through the coefficient pairs in turn.
+        PutAdpcmHeaders(data, channels, b % kCoefCount, 16);
+        // i is the offset in the block; the data begins after the headers, at byte 14 in stereo.
+        for (std::uint32_t i = kAdpcmHeaderBytes * channels; i < align; ++i)
+            data.push_back(static_cast<std::uint8_t>((i * 37 + b) & 0xff));
     }
     return data;
 }
 
 std::vector<std::uint8_t> MsAdpcmExtension(std::uint16_t samplesPerBlock) {
-    static const std::int16_t kCoef[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                             {240, 0}, {460, -208}, {392, -232}};
     std::vector<std::uint8_t> out;
     Put16(out, samplesPerBlock);
     // The number of coefficient pairs that follow.
-    Put16(out, 7);
+    Put16(out, kCoefCount);
     for (const auto& c : kCoef) {
         Put16(out, static_cast<std::uint16_t>(c[0]));
         Put16(out, static_cast<std::uint16_t>(c[1]));
